A text/plain part sent as format=flowed reaches the rules with its transport wrapping intact. A sentence in a quoted reply is interrupted by a quote mark at every wrap, and with DelSp=yes a single word can be cut in two, so a rule can miss text that the mail's reader sees whole. Such parts should give their paragraphs as RFC 3676 defines them: soft-wrapped lines of equal quote depth joined, stuffed spaces gone from unquoted lines, DelSp honoured, and the signature separator kept on its own line. Parts of other types or formats must read as they do today.

In AddPart, a part that is not HTML goes straight from DecodePart to text.Add(decoded.text). The charset is settled by then, but nothing looks at how the sender laid out the lines. For ordinary plain text that is right, because its line breaks are the author's own. For a part labelled format=flowed it is wrong, because many of the breaks were inserted by the sending program and are meant to disappear when the message is displayed.

RFC 3676 marks such a soft break by leaving a space at the end of the line. A line without that space ends its paragraph. Two further conventions come with the format: a line may carry one extra space at its start, called space stuffing, and quoting is expressed by a run of '>' characters at the very start of each line. The receiving side has to undo all of this to get back what was written.

The rules are meant to see a message as its reader sees it, and the HTML branch already does that for markup by calling HtmlText. The plain branch has no counterpart for flowed text. A soft break in unquoted text may do little harm, since a phrase probably still matches across white space. The quoted and DelSp cases are worse, because there an extra character or a break lands inside what the reader takes as continuous text.

Take a flowed part holding "> the quick \r\n> brown fox\r\n". Today Add receives those characters as they are, so a '>' stands between "quick" and "brown". With the new code both lines have depth 1 and the first ends in a space, so the second is joined to it and Add receives "> the quick brown fox". The quote mark survives once, at the head of the paragraph.

The second example is "exam \r\nple\r\n" with DelSp=yes, which senders use for scripts that put no spaces between words. Today the text holds "exam", a space, a line break and "ple". The new code removes the trailing space of the soft line and joins the next one, giving "example". Without DelSp the space belongs to the text, and the same bytes give "exam ple", which is what the format prescribes.

I do the work on the decoded UTF-16 text and not on the raw bytes. The format is defined in terms of characters, and in a multi-byte charset a byte with the value of a space or of '>' need not be that character. Working after DecodePart also leaves charset detection with exactly the bytes it gets now.

I split the job in two. TakeFlowedLine takes one line off the front of the remaining text and records its depth, its marks, its content, its own line ending and whether its break is soft. Unflow then decides whether a line continues the previous one, and removes the space before a soft break under DelSp. Keeping the parsing apart from the joining means each rule for taking a line apart has one place, and because the pieces are string views into the decoded text, only the joined result is allocated.

The order of the steps inside a line matters. The quote marks are counted first, then one stuffed space is skipped, and only then is the end of the line examined. A line consisting of a single space is therefore a stuffed empty line: its content is empty, its break is hard, and it still separates paragraphs. Testing for the trailing space first would take it for a soft line and run two paragraphs together.

Depth decides whether a join is allowed. If a soft line at depth 1 is followed by a line at depth 0, the sender has broken the format, but joining them would merge the quoted words with the reply. I treat the change of depth as the end of the paragraph. The comparison uses the count of '>' and not the marks themselves, so ">text" and "> text" both count as depth 1 and can be joined.

The signature separator "-- " ends in a space without being soft, so it needs an exception in both directions. It must not take the following line into itself, and a preceding soft line must not absorb it. TakeFlowedLine marks it as hard, which also keeps its space under DelSp, and Unflow refuses to join it to what comes before. Since the comparison is made after the marks are removed, a quoted separator gets the same treatment.

I want lines with hard breaks to change as little as possible. A quoted line that is not joined to the one before keeps its marks together with the space after them, and each hard break is written with the line's own ending, so CRLF text stays CRLF. Outside a join, the stuffed space is dropped only on unquoted lines, where " From here" becomes "From here". The ending of the very last line is not written at all; Add probably trims surrounding blanks anyway, which is worth confirming.

The new branch requires both the type text/plain and a format parameter equal to flowed. For that I name the text/plain test in AddPart as plain and use it in the existing filter too, which leaves the filter's meaning unchanged. A text-like attachment of another type that happens to carry format=flowed is left alone, because the parameter is defined for text/plain. The parameter values are compared without regard to case, as senders write both "Flowed" and "flowed", and a missing parameter simply does not match.

I considered making the matching side ignore '>' and line breaks instead. That would affect ordinary plain text, where a '>' may be content and a line break may be deliberate, and it still could not tell a DelSp break inside a word from a real space. Only the part's content type carries that information, and AddPart is where it is at hand.

Tests should pin down both examples, plus a lone-space line between two paragraphs, a depth change after a soft line, and a "-- " line following a soft line. One case should send the same wrapped body without the format parameter and expect its breaks and marks untouched. Another should use CRLF and check that a hard break keeps both characters. A value such as "Flowed" with DelSp=Yes covers the case-insensitive comparison.

@@ -1,11 +1,13 @@
 /*
  * Walks a parsed message depth first and builds the UTF-16 text the rules see. Each message adds
  * its Subject and the requested header fields, and each readable leaf part adds its content,
- * decoded by its declared or detected charset. HTML parts are also reduced to their visible text.
+ * decoded by its declared or detected charset. HTML parts are also reduced to their visible text,
+ * and format=flowed plain parts have their soft line breaks undone.
  * TextBuilder collects every piece in the order the walk reaches it.
  */
 #include "tools/mail/message_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using Nimbra::Lexora::Utf16ToUtf8;
 using Nimbra::Lexora::Utf8ToUtf16;
+
+// The line before a signature. It ends in a space, yet RFC 3676 keeps it on a line of its own.
+constexpr std::u16string_view kSignatureMark = u"-- ";
 
 class TextBuilder {
  public:
@@ -44,6 +49,39 @@
  private:
   std::u16string text_;
 };
+
+// One line of a format=flowed text, taken apart by the rules of RFC 3676. The views point into
+// the text the line was taken from.
+struct FlowedLine {
+  size_t depth = 0;            // the number of '>' that open the line
+  std::u16string_view marks;   // those '>' and the space after them; empty when not quoted
+  std::u16string_view text;    // the content, without marks and stuffed space
+  std::u16string_view ending;  // the line's own break; empty when the text ends without one
+  bool soft = false;           // the paragraph goes on in the next line
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine TakeFlowedLine(std::u16string_view& rest) {
+  size_t feed = rest.find(u'\n');
+  size_t size = feed == std::u16string_view::npos ? rest.size() : feed + 1;
+  std::u16string_view raw = rest.substr(0, size);
+  rest.remove_prefix(size);
+
+  FlowedLine line;
+  // For a line that is only its break the search gives npos, and npos + 1 is length 0.
+  size_t length = raw.find_last_not_of(u"\r\n") + 1;
+  line.ending = raw.substr(length);
+  raw = raw.substr(0, length);
+  line.depth = std::min(raw.find_first_not_of(u'>'), raw.size());
+  // One space after the marks, or at the start of an unquoted line, is stuffing. It goes before
+  // the test for a soft break, so that a line of one space counts as an empty line.
+  size_t start = line.depth;
+  if (raw.substr(start).starts_with(u' ')) ++start;
+  line.marks = raw.substr(0, line.depth > 0 ? start : 0);
+  line.text = raw.substr(start);
+  line.soft = line.text.ends_with(u' ') && line.text != kSignatureMark;
+  return line;
+}
 
 void AddHeaders(GMimeMessage* message, const MailOptions& options, TextBuilder& text) {
   text.AddUtf8(g_mime_message_get_subject(message));
@@ -75,6 +113,12 @@
                                     sub.ends_with("+xml") || sub.ends_with("+json"));
 }
 
+// Whether the type has the parameter `name` with this value, in any case.
+bool ParameterIs(GMimeContentType* type, const char* name, const char* value) {
+  const char* found = g_mime_content_type_get_parameter(type, name);
+  return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
+}
+
 std::string PartBytes(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return std::string();
@@ -85,12 +129,35 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Joins the soft-wrapped lines of a format=flowed text into paragraphs. With `delSp` the space
+// before a soft break was added by the sender and goes too: "exam \nple" becomes "example".
+std::u16string Unflow(std::u16string_view text, bool delSp) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  FlowedLine last;
+  while (!text.empty()) {
+    FlowedLine line = TakeFlowedLine(text);
+    // A change of quote depth ends the paragraph even after a soft break, so that quoted words
+    // never run into the reply.
+    bool joins = last.soft && line.depth == last.depth && line.text != kSignatureMark;
+    if (!joins) {
+      joined += last.ending;
+      joined += line.marks;
+    }
+    if (line.soft && delSp) line.text.remove_suffix(1);
+    joined += line.text;
+    last = line;
+  }
+  return joined;
+}
+
 void AddPart(GMimePart* part, const MailOptions& options, TextBuilder& text) {
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   bool html = g_mime_content_type_is_type(type, "text", "html");
+  bool plain = g_mime_content_type_is_type(type, "text", "plain");
   // text/html and text/plain are always taken; other types only with attachments on and TextLike
   // true.
-  if (!html && !g_mime_content_type_is_type(type, "text", "plain") &&
+  if (!html && !plain &&
       !(options.attachments && TextLike(type))) {
     return;
   }
@@ -100,6 +167,9 @@
   if (html) {
     // HtmlText takes and returns UTF-8, so the decoded text is converted there and back.
     text.Add(Utf8ToUtf16(HtmlText(Utf16ToUtf8(decoded.text))));
+  } else if (plain && ParameterIs(type, "format", "flowed")) {
+    // The format parameter is defined for text/plain only; other types keep their lines.
+    text.Add(Unflow(decoded.text, ParameterIs(type, "delsp", "yes")));
   } else {
     text.Add(decoded.text);
   }
